The file sharing tests cover a declined sign-in and a rejected login, but not the way back from either. After the last failed sign-in the test ends without another visit, and after a transfer answered with 401 no test signs in again. The 401 case also looks at just one half of the stored token pair.

Please play the recovery through: after a refused sign-in, the next visit can be approved and keeps the new pair; after a rejected login, both halves are gone, the next visit signs in, and the same download then reaches the editor. Otherwise a player could stay locked out unnoticed.

The sign-in failure test runs its faults in a loop. Each round waits for the "Sign-in failed!" alert, answers it, removes the scene and shuts the network down. A later round does show that the screen can open a page after the fault before it. Once the last round has finished, though, the test returns, so the fault in that round has no visit after it. That round is the refusal by the player, which is the most ordinary of these failures.

There is a second gap in that loop. None of its rounds is meant to succeed, so a page that opens after a failure never leads to a stored pair. If a failed attempt left something behind that spoiled the next approval, for example a stale request token or a listener that was never replaced, every round would still pass.

The status test has a similar hole. Its comment says that with 401 the pair is removed, but the check below it reads only `dropbox::tokenKey`. Suppose the program removed the token and forgot the secret. With status 401 the present line compares `false` with `status != 401`, which is also `false`, and it passes. With the same comparison for `dropbox::tokenSecretKey`, the leftover secret gives `true` against `false`, and the test fails.

For status 500 both comparisons expect `true`, so the added line also pins that a server error keeps the secret. That matters as much as the removal, because a token without its secret can't sign a request, and the player would have to sign in again because of a passing fault on the server.

What remains is the path across two visits. The screen signs in first when no access pair is stored, so a 401 that wipes the pair should make the next visit open a page. I want one test that starts with a stored but worthless login, sees the download refused, opens the screen again, approves the sign-in and gets the same file into the editor.

Both the loop and the new cases need someone to play the browser. At present the loop does this inline: it waits for an opened page, cuts the address out after "oauth_callback=", and calls `support::browserGet`. I move those steps into a fixture helper, `returnFromPage`, which takes the query to send back. It keeps the wait and the expected status 200, so the loop checks what it checked before, and the declined round still sends `not_approved=true`.

One detail changes with the move. A failed `ASSERT_TRUE` inside a void helper returns from the helper alone, so the round goes on to the wait for the alert. The test is still marked as failed, and the first message still names the missing page. I accept this in exchange for having the address parsing of these cases in one place.

On top of it I put `approveSignIn`, which sends the approving query and waits until the token is in the store. It then compares both halves with the values the stand-in service hands out, asks `dropbox::hasTokens()`, and checks that the indicator is off and no alert is up. Two tests need that sequence, and the comparison with the new values is the important part: in the rejected login test the store first holds a different pair, so a leftover old token can't pass for a new one.

For the refused sign-in I add the extra visit after the loop and not inside each round. An approval in every round would leave a stored pair behind, and the following round expects the store to be empty and a page to open. Clearing the store by hand between rounds would blur what the test says about a failed sign-in storing nothing. After the loop there is no such conflict, and the visit follows the refusal directly.

That visit needs a server of its own, because each round's server goes out of scope with the round. The addresses are therefore set again, and the list of opened pages is emptied first. Without `clearOpenedUrls`, `front()` would return the page of the refused sign-in, whose address belongs to a listener that is probably closed by then. With the list emptied I can also expect exactly one page for the visit.

The rejected login test needs a service that refuses transfers first and takes them later. One option is to look for the old token in the request, but that would tie the test to how the token travels, which isn't its subject. I use a flag, `revoked`, that starts as true and is cleared when the access token request arrives. Until then, targets beginning with "/1/files" get 401. It is a `std::atomic<bool>` because the handler probably runs on the server's thread.

With the old pair "oldtoken" and "oldsecret" stored, the first visit opens no page, since the screen has no way yet to know that the login is dead. The listing still arrives, because only the transfers are refused. The tap on "/CairnfallLevels/tower.csv" then gets 401 and the alert "Download failed!", and both halves are gone from the store. On the second visit the page opens, the approval stores the new pair, and the same tap gets the challenge text.

I end the first visit with `removeScene`, as the loop already does between its rounds. Clearing the page list after the removal and before the second `open` means that any page seen there comes from the second visit. I don't assert whether the first visit itself offers a sign-in after the alert, because that is a separate decision about the screen, and this test shouldn't settle it by accident.

The last checks pin the outcome and not just the sign-in. The editor has to become the current scene, the downloaded file has to equal the served text, and no alert may remain. I also guard against an empty challenge text at the start, since comparing two empty strings would prove little. The comment at the top of the file gets a few words about the new sign-in, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Plays through the file sharing screen in developer mode: sign-in, listing, upload, download and
- * their failures. A local server answers for all the service's hosts, and input goes in as taps at
+ * their failures, and the new sign-in after one was declined or a login was rejected. A local
+ * server answers for all the service's hosts, and input goes in as taps at
  * screen positions, so covered controls behave as they would for a player. `h.step` and `h.stepMs`
  * move the game's clock, while network answers need real time; `until` supplies both. Tests set
  * the addresses and, where wanted, the stored tokens before opening the screen, because it starts
@@ -135,6 +136,30 @@
         ASSERT_NE(prompt(), nullptr);
         if (name) prompt()->field()->setText(*name);
         press(prompt()->button("Upload to dropbox"));
+    }
+    // Plays the player's part in the browser: waits for the sign-in page and follows its way back
+    // with `query`. It takes the first page in the list, so a test that has already had one calls
+    // `clearOpenedUrls` before it opens the screen again.
+    void returnFromPage(const std::string& query) {
+        ASSERT_TRUE(until([] { return !platform::native::openedUrls().empty(); }));
+        const std::string page = platform::native::openedUrls().front();
+        // Adds the 15 characters of "oauth_callback=" to reach the start of the address.
+        const std::string back = page.substr(page.find("oauth_callback=") + 15);
+        // Even a refusal gets 200, because it names the right token and so belongs to this
+        // sign-in.
+        EXPECT_EQ(support::browserGet(back + query), 200);
+    }
+    // Approves the sign-in that the open screen has started, and checks that the pair the service
+    // gave is the one kept. The store must hold no token before, or the wait would end at once.
+    void approveSignIn() {
+        returnFromPage("?oauth_token=rt&uid=7");
+        ASSERT_TRUE(until([] { return store::get(dropbox::tokenKey).has_value(); }));
+        h.step(2);
+        EXPECT_EQ(store::get(dropbox::tokenKey), accessToken);
+        EXPECT_EQ(store::get(dropbox::tokenSecretKey), accessSecret);
+        EXPECT_TRUE(dropbox::hasTokens());
+        EXPECT_FALSE(platform::native::isActivityIndicatorShowing());
+        EXPECT_TRUE(h.alerts().empty());
     }
     std::string alertTitle() const {
         const auto a = h.alerts();
@@ -272,14 +297,7 @@
         // Without a request token there is no page to open, so in that round the browser part is
         // skipped.
         if (fault != Fault::requestToken) {
-            ASSERT_TRUE(until([] { return !platform::native::openedUrls().empty(); }));
-            const std::string page = platform::native::openedUrls().front();
-            // Adds the 15 characters of "oauth_callback=" to reach the start of the address.
-            const std::string back = page.substr(page.find("oauth_callback=") + 15);
-            const std::string answer = fault == Fault::declined ? "?oauth_token=rt&not_approved=true" : "?oauth_token=rt";
-            // Even a refusal gets 200, because it names the right token and so belongs to this
-            // sign-in.
-            EXPECT_EQ(support::browserGet(back + answer), 200);
+            returnFromPage(fault == Fault::declined ? "?oauth_token=rt&not_approved=true" : "?oauth_token=rt");
         }
         ASSERT_TRUE(until([&] { return !h.alerts().empty(); }));
         EXPECT_EQ(alertTitle(), "Sign-in failed!");
@@ -293,6 +311,15 @@
         // again by opening the screen.
         platform::net::shutdown();
     }
+
+    // The last round ended with the player's refusal. The visit after it asks once more, and an
+    // approval now goes through as if nothing had failed before.
+    support::FakeHttpServer server([](const HttpExchange& x) { return service(x, ""); });
+    pointAt(server.url(""));
+    platform::native::clearOpenedUrls();
+    open(1, 2);
+    approveSignIn();
+    EXPECT_EQ(platform::native::openedUrls().size(), 1u);
 }
 
 TEST_F(FileSharing, UploadsUnderTheSameOrANewNameWithoutTouchingLocalFiles) {
@@ -499,6 +526,7 @@
             // Status 401 means the login was rejected, so the pair is removed; a server error such
             // as 500 keeps it.
             EXPECT_EQ(store::get(dropbox::tokenKey).has_value(), status != 401);
+            EXPECT_EQ(store::get(dropbox::tokenSecretKey).has_value(), status != 401);
             EXPECT_EQ(platform::scenes().currentName(), scenes::fileSharingSceneName);
             EXPECT_FALSE(files::exists(scenes::downloadedFileName, Dir::temporary));
             EXPECT_EQ(files::read("1-1.csv", Dir::temporary), "a\n");
@@ -511,6 +539,47 @@
             platform::net::shutdown();
         }
     }
+}
+
+TEST_F(FileSharing, AfterARejectedLoginTheNextVisitSignsInAndTheSameDownloadGoesThrough) {
+    const std::string csv = shippedChallenge();
+    ASSERT_FALSE(csv.empty());
+    // True while the service refuses the login; handing out a new access token ends that.
+    std::atomic<bool> revoked{true};
+    support::FakeHttpServer server([&](const HttpExchange& x) -> HttpReply {
+        if (x.target == "/1/oauth/access_token") revoked = false;
+        if (revoked && x.target.rfind("/1/files", 0) == 0) return {401, "{}"};
+        return service(x, csv);
+    });
+    pointAt(server.url(""));
+    // Differs from the pair the service gives, so the old one can't be taken for the new one.
+    ASSERT_TRUE(store::set(dropbox::tokenKey, "oldtoken"));
+    ASSERT_TRUE(store::set(dropbox::tokenSecretKey, "oldsecret"));
+
+    const int next = modules::dataSave::challengeCount(2) + 1;
+    FileSharingScene& first = open(2, next);
+    press(first.control("View files on dropbox"));
+    ASSERT_TRUE(until([&] { return !first.names().empty(); }));
+    // The stored pair is used as it is: only the transfer shows that it is no longer good.
+    EXPECT_TRUE(platform::native::openedUrls().empty());
+    releaseRow(first, "/CairnfallLevels/tower.csv");
+    ASSERT_TRUE(until([&] { return !h.alerts().empty(); }));
+    EXPECT_EQ(alertTitle(), "Download failed!");
+    EXPECT_FALSE(store::get(dropbox::tokenKey).has_value());
+    EXPECT_FALSE(store::get(dropbox::tokenSecretKey).has_value());
+    h.answerAlert(1);
+    platform::scenes().removeScene(scenes::fileSharingSceneName);
+
+    // From here on, a page in the list is one that the second visit opened.
+    platform::native::clearOpenedUrls();
+    FileSharingScene& second = open(2, next);
+    approveSignIn();
+    press(second.control("View files on dropbox"));
+    ASSERT_TRUE(until([&] { return !second.names().empty(); }));
+    releaseRow(second, "/CairnfallLevels/tower.csv");
+    ASSERT_TRUE(until([] { return platform::scenes().currentName() == scenes::newChallengeSceneName; }));
+    EXPECT_EQ(files::read(scenes::downloadedFileName, Dir::temporary), csv);
+    EXPECT_TRUE(h.alerts().empty());
 }
 
 TEST_F(FileSharing, ADownloadOpensInTheEditorAsTheNextChallengeOfThisVisitsPack) {
